The editor check says nothing when a directive's name is misspelled. In "#INCLUD=a.txt#" the missing letter means the text is no directive, yet the check passes over it in silence, while a misspelled tag such as "#TITEL#" gets a suggestion. When a word directly followed by "=", with another "#" later on the line, is nearly the name of a directive that takes a value, please report it and suggest the right name in the letter case the writer used. Names the project defines as custom tags, and words merely resembling a directive, such as "#server=", must stay unflagged.

CheckLine takes the text between one "#" and the next as `piece` and first asks IsNameRun about it. That test wants every character to be a name byte, and "=" is evidently not one, so a piece such as "INCLUD=a.txt" fails it. The failing branch only moves `at` to the second mark, because that mark may open a tag of its own. Nothing is recorded on the way, so a misspelled directive disappears without a trace.

The writer notices this late. The run probably leaves such a text as it stands, since its marker does not match, and the included file is simply absent from the output. A misspelled tag gets a "did you mean" message from the branch further down, so the check already promises this kind of help and fails to give it for directives.

The failing branch is the right place to act. It sees just the pieces that are not plain names, and a directive with the correct spelling should already have been taken by the directive test before this point, which is an order I would confirm in CheckLine. I add a call to CheckDirectiveName there and leave `at = next` alone. In "#INCLUD=#SOURCEPATH#head.txt#" the piece is "INCLUD=", the problem is reported, and the scan then goes on from the mark that opens SOURCEPATH.

CheckDirectiveName looks for the first "=" in the piece and takes what stands before it as the word. The word itself must pass IsNameRun, which rules out an empty word and one with blanks in it, so prose such as "# total = 5 #" is not considered. The call also sits after the lookup of the second mark, so a lone "#includ=1" at the end of a line is still ignored. That suits a checker that has to leave anchors alone.

The obvious alternative is to put the directive names into `candidates_` and let NearTag do the search. I decide against it for two reasons. NearTag would then offer a directive for a plain "#WORD#" piece, with a message that calls it a tag, and the constructor's comment says that these names are deliberately not candidates. Its tolerance is also too wide for a word before "=", because NearTag accepts up to two edits in longer words.

"SERVER" shows the difference. It is two substitutions away from "SETVAR", so a limit of two would flag "#server=1#", which is an ordinary thing to find in a URL. NearDirective therefore accepts a single edit, or the same letters in another order. The second condition keeps swapped neighbours such as "INCLDUE" and "SEHLL", which cost two edits but are typical slips. "SERVER" fails both conditions, because it has an R and an E where "SETVAR" has a T and an A.

This rule still leaves some judgement calls. "#shelf=2#" is one letter from SHELL and will be flagged if another "#" follows on the line. I accept that, since dropping the single edit for short names would also lose "#SHEL=". A project that really has a custom tag called SHELF is protected, because NearDirective asks IsTag first and returns null for a known name.

Only directives whose marker ends in "=" may be suggested, because the message shows the name with "=" after it. The header of the scanner documents "#PROMPTFILE" as a marker without "=", so suggesting "#PROMPTFILE=" would be wrong. The constructor already separates the two cases when it strips the final "=", so I fill a second list, `valueDirectives_`, in that branch. `directiveNames_` keeps receiving every name, as IsTag needs.

Two small pieces of NearTag and CheckLine are wanted in both searches, so I move them into free functions. MayBeMisspelling holds the existing conditions: at least three bytes, a letter in front and not hex digits only. InCaseOf holds the choice between lower and upper case by the first letter. The tag message and the words that NearTag rejects stay the same, and the rejection still happens before the `near_` lookup, so rejected words are still not stored.

For "#INCLUD=a.txt#" on the first line, the present lines set `at` to 13, the offset of the closing mark, and record no problem. With the new lines `equals` is 6, and one problem covers offsets 0 to 8 with the end excluded, which is "#INCLUD=". Its message is "#INCLUD= is not a directive: did you mean #INCLUDE=?". For "#sehll=run.sh#" the range is 0 to 7 and the suggestion is "#shell=", in lower case like the word. I end the range at the "=" because the value is not what is wrong.

I add no cache for this search. It runs only for pieces with a name directly before their first "=", and it compares the word with a handful of short names, so a map beside `near_` would bring little. The problems stay in text order within a line as well, because the report is made while `at` moves forward. The result type does not change. The editor's tag assistant keeps the whole result of CheckTags, so it receives the new problems in the same list; it remains to be checked that nothing there assumes that a "did you mean" range ends in "#".

Tests should pin down the range and the full message for "#INCLUD=a.txt#", and the lower-case suggestion for "#sehll=run.sh#". They should also show that "#server=1#" gives no problem, that "#shelf=2#" gives none when SHELF is a custom tag, and that "#includ=1" without a second mark is left alone. One more case is worth having: "#INCLUD=a.txt#TITEL#" should yield two problems in order, which proves that the second mark is still free to open the next piece. The existing tag suggestions need no new expectations.

@@ -3,7 +3,8 @@
  * text. CheckTags builds one TChecker per call: its constructor prepares the upper-case names, Run
  * cuts the lines, and CheckLine pairs the "#" marks in each. A directive goes to CheckDirective,
  * which may look its file up on disk; another name goes through IsTag and, if unknown, NearTag,
- * which searches for a likely misspelling. Lines of a plate also pass through CheckTemplateLine.
+ * which searches for a likely misspelling. CheckDirectiveName does the same for a word before "="
+ * that is nearly a directive. Lines of a plate also pass through CheckTemplateLine.
  * Answers about names and paths are cached in the checker, so they last for one call.
  */
 #include "engine/tag_check.h"
@@ -60,6 +61,22 @@
 {
     // all_of is true for an empty range, so "##" has to be ruled out separately.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNameByte);
+}
+
+// Whether `word` may be a misspelled name at all. Very short words say too little, and a word of
+// hex digits only, such as "fade", may be a colour.
+bool MayBeMisspelling(std::string_view word)
+{
+    return word.size() >= 3 && IsLetter(word.front()) &&
+           !std::all_of(word.begin(), word.end(), IsHexDigit);
+}
+
+// The upper-case `name` in the letter case of `word`, which its first letter decides. `word` must
+// not be empty.
+std::string InCaseOf(std::string_view word, const std::string& name)
+{
+    const bool lower = word.front() >= 'a' && word.front() <= 'z';
+    return lower ? LowerCase(name) : name;
 }
 
 QString Q(std::string_view text)
@@ -154,8 +171,11 @@
         // are not candidates, so NearTag does not suggest them.
         for (int kind = 0; kind < dkDirectiveKindCount; ++kind) {
             std::string_view marker = DirectiveMarker(kind).substr(1);
-            if (marker.ends_with('='))
+            if (marker.ends_with('=')) {
                 marker.remove_suffix(1);
+                // NearDirective suggests names with a "=" after them, so it needs these alone.
+                valueDirectives_.emplace_back(marker);
+            }
             directiveNames_.emplace_back(marker);
         }
     }
@@ -202,6 +222,7 @@
                 return;
             const std::string_view piece = line.substr(at + 1, next - at - 1);
             if (!IsNameRun(piece)) {
+                CheckDirectiveName(piece, offset + at);
                 // The second mark did not close a name but may open one: in "# a #TITLE#" the scan
                 // goes on from the mark before TITLE.
                 at = next;
@@ -215,11 +236,10 @@
                 continue;
             }
             if (const std::string* near = NearTag(piece, upper)) {
-                const bool lower = piece.front() >= 'a' && piece.front() <= 'z';
                 result_.problems.push_back(
                     {offset + at, offset + next + 1,
                      "#" + std::string(piece) + "# is not a tag: did you mean #" +
-                         (lower ? LowerCase(*near) : *near) + "#?"});
+                         InCaseOf(piece, *near) + "#?"});
             }
             // An unknown name does not use up its second mark, which may be the start of a real
             // tag, as in "#foo#TITLE#".
@@ -335,14 +355,49 @@
                    directiveNames_.end();
     }
 
+    // Reports a piece that begins as a directive does, with a word and "=", when the word is nearly
+    // a directive's name. `start` is the offset of the piece's opening "#" in the whole text.
+    void CheckDirectiveName(std::string_view piece, std::size_t start)
+    {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view word = piece.substr(0, equals);
+        if (!IsNameRun(word))
+            return;
+        const std::string* near = NearDirective(word);
+        if (near == nullptr)
+            return;
+        // The range runs from the "#" through the "=": the value after it is not what is wrong.
+        result_.problems.push_back({start, start + equals + 2,
+                                    "#" + std::string(word) + "= is not a directive: did you mean #" +
+                                        InCaseOf(word, *near) + "=?"});
+    }
+
+    // The directive that `word`, found before a "=", most likely misspells, or null.
+    const std::string* NearDirective(std::string_view word) const
+    {
+        // Stricter than NearTag, since many words stand before a "=": "SERVER" is two letters away
+        // from "SETVAR". Swapped letters cost two edits, so they are let through separately.
+        constexpr std::size_t limit = 1;
+        if (!MayBeMisspelling(word))
+            return nullptr;
+        const std::string upper = UpperCase(word);
+        // A custom tag may resemble a directive; its name is then no misspelling.
+        if (IsTag(upper))
+            return nullptr;
+        for (const std::string& name : valueDirectives_)
+            if (EditDistance(upper, name, limit) <= limit || LettersApart(upper, name) == 0)
+                return &name;
+        return nullptr;
+    }
+
     // The tag `piece` most likely misspells, or null when it is too far from all of them or
     // may be something else (a number, a colour, a single letter).
     const std::string* NearTag(std::string_view piece, const std::string& upper)
     {
-        // A word of hex digits only, such as "fade", may be a colour. These tests run before the
-        // cache, so rejected words are not stored.
-        if (piece.size() < 3 || !IsLetter(piece.front()) ||
-            std::all_of(piece.begin(), piece.end(), IsHexDigit))
+        // This test runs before the cache, so rejected words are not stored.
+        if (!MayBeMisspelling(piece))
             return nullptr;
         const auto known = near_.find(upper);
         // Null is cached as well, so a word near no tag is not compared with all candidates again.
@@ -390,6 +445,7 @@
     std::vector<std::string> candidates_;  // fixed tags, then custom tags, upper case
     std::vector<std::string> custom_;
     std::vector<std::string> directiveNames_;
+    std::vector<std::string> valueDirectives_;  // those of directiveNames_ written with a "="
     // The pointers refer to elements of candidates_, which must not change after the constructor.
     std::unordered_map<std::string, const std::string*> near_;
     std::unordered_map<std::string, bool> exists_;
